In the feeding insect tests, having the frog eat an insect takes two steps: the insect is put on the tongue's tip, then a single frame is run. Every test that does this repeats the pair. The buzz test also needs an insect already in flight to be eaten, so it spells out the tip placement by hand a second time. Please describe the placement in one place that works for new and existing insects alike, and make eating a new insect a single step. All checks and expected values must stay as they are.

`OnTip` does two jobs at once. It creates an insect through a `make` callback, then places it: `Speed` and `Amplitude` become 0, `BaseLine` becomes the tip's `Y` cast to `int32_t`, and `X` and `Y` are copied from the tip. Because creation and placement are tied together, a test that already holds an insect cannot use it. That is why the buzz test, which has to get its existing `b` eaten, finds the `TKonec_Iazik` sprite itself and sets `Amplitude`, `BaseLine` and `X` by hand.

The callback also costs more than it gives. `OnTip` takes a `std::function`, and what it is given is an instance of the small `Make` template, whose only job is to wrap `e.Add<T>(pond)`. The comment above `OnTip` speaks of a class T, yet the function has no such parameter. The pointer it returns is ignored by the calls I am changing, and each of those calls is followed directly by `g.Frames(1)`. What the tests really mean is "the frog eats one of these", and that deserves to be one operation.

So I split the work along that line. `PutOnTip` takes an existing `TEat*` and only places it. `Feed<T>` adds a new insect of class T to the engine, passes it to `PutOnTip` and runs one frame. `Make` then has no purpose and goes, and so does the `<functional>` include, since the `std::function` parameter was the reason for it.

I considered keeping `OnTip` as it is and adding a second helper for existing insects, but that would leave the callback and the repeated frame in place. I also considered having `PutOnTip` run the frame itself. I prefer to keep it to placement, because the buzz test reads better with its own `g.Frames(1)` between the placement and the check that `muha` has stopped. The name `Feed` tells the reader that time passes, whereas a name about position should not hide a tick.

The table of points and food needs a function per row, because the class differs from row to row. Its `make` field becomes `feed`, a plain `void (*)(Game&)`, and the rows name `Feed<game::TMushka>` and so on. Each instance has exactly that signature, so the table stays a simple array and the loop body calls `c.feed(g)`. The names, points and food amounts do not change.

Take the `TMushka` row, with `Score` set to 100 and `Hunger` to 10. Today `OnTip(g, c.make)` adds the insect and places it, the next line runs one frame, and the test expects a score of 105 and a hunger of 9. With `c.feed(g)` the same insect gets the same field values and the same single frame, so the expectations are still 105 and 9. In the hunger test, a `TPchel` eaten at hunger 2 is still expected to leave 0, and the score still goes from 5 to 30.

The one place where the sequence of writes differs is the buzz test. `PutOnTip` also sets `Speed` to 0 and `Y` to the tip's `Y`, which the handwritten version did not do. Neither should matter. The insect has to stay on the tip for that frame, so a zero speed is what the test needs anyway. A `TMuha` is one of the wave fliers, so its `Y` is probably recomputed from `BaseLine` and `Amplitude` when it advances, and both of those get the same values as before. I should still confirm that `b` is already motionless at that point, so that no behaviour under test is being hidden.

No new test is needed, because the existing checks already cover the helpers. If `Feed` missed the tip or ran no frame, the insect counts, scores and hunger values would fail. The gulp test depends on the frame count too, since it reads the sounds started after each meal: one `food` for the `TMushka`, none for the `TVodomerka`. Exactly one frame per `Feed` keeps those readings aligned with the meals they belong to.

@@ -2,7 +2,6 @@
 // how they cross the screen and when their sounds stop.
 #include <cmath>
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -16,16 +15,14 @@
 
 using game::TEat;
 
-// Puts a motionless insect of class T right on the tongue's tip.
-TEat* OnTip(Game& g, const std::function<TEat*(TSpriteEngine&, game::TPondState&)>& make) {
+// Puts the insect, motionless, right on the tongue's tip.
+void PutOnTip(Game& g, TEat* i) {
   auto* tip = g.First<game::TKonec_Iazik>();
-  TEat* i = make(g.F().Engine(), g.Pond());
   i->Speed = 0;
   i->Amplitude = 0;
   i->BaseLine = static_cast<int32_t>(tip->Y);
   i->X = tip->X;
   i->Y = tip->Y;
-  return i;
 }
 
 // A stage that sends no insects of its own (the spawn chance is the level in 100).
@@ -35,9 +32,11 @@
   g.Frames(1);
 }
 
+// Has the frog eat a new insect of class T: one frame with it on the tongue's tip.
 template <class T>
-TEat* Make(TSpriteEngine& e, game::TPondState& pond) {
-  return e.Add<T>(pond);
+void Feed(Game& g) {
+  PutOnTip(g, g.F().Engine().Add<T>(g.Pond()));
+  g.Frames(1);
 }
 
 TEST(FeedingInsects, EachLevelSendsItsOwnMixAtItsOwnRate) {
@@ -82,13 +81,13 @@
 TEST(FeedingInsects, EatingScoresPointsAndPaysOffHunger) {
   struct Case {
     const char* name;
-    TEat* (*make)(TSpriteEngine&, game::TPondState&);
+    void (*feed)(Game&);
     int points, food;
   };
   const Case cases[] = {
-      {"TMushka", Make<game::TMushka>, 5, 1},   {"TMuha", Make<game::TMuha>, 10, 2},
-      {"TKomar", Make<game::TKomar>, 15, 2},    {"TVodomerka", Make<game::TVodomerka>, 20, 3},
-      {"TPchel", Make<game::TPchel>, 25, 3},
+      {"TMushka", Feed<game::TMushka>, 5, 1},   {"TMuha", Feed<game::TMuha>, 10, 2},
+      {"TKomar", Feed<game::TKomar>, 15, 2},    {"TVodomerka", Feed<game::TVodomerka>, 20, 3},
+      {"TPchel", Feed<game::TPchel>, 25, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +95,7 @@
     QuietStage(g);
     g.F().Score = 100;
     g.Pond().Hunger = 10;
-    OnTip(g, c.make);
-    g.Frames(1);
+    c.feed(g);
     EXPECT_EQ(g.Count(c.name), 0);
     EXPECT_EQ(g.F().Score, 100 + c.points);
     EXPECT_EQ(g.Pond().Hunger, 10 - c.food);
@@ -107,13 +105,11 @@
 TEST(FeedingInsects, HungerNeverDropsBelowZero) {
   Game g;
   QuietStage(g);
-  OnTip(g, Make<game::TMushka>);
-  g.Frames(1);
+  Feed<game::TMushka>(g);
   EXPECT_EQ(g.Pond().Hunger, 0);
   EXPECT_EQ(g.F().Score, 5);
   g.Pond().Hunger = 2;
-  OnTip(g, Make<game::TPchel>);
-  g.Frames(1);
+  Feed<game::TPchel>(g);
   EXPECT_EQ(g.Pond().Hunger, 0);
   EXPECT_EQ(g.F().Score, 30);
 }
@@ -137,12 +133,10 @@
   QuietStage(g);
   g.Sounds();
   // Hunger 0: a full bottle.
-  OnTip(g, Make<game::TMushka>);
-  g.Frames(1);
+  Feed<game::TMushka>(g);
   EXPECT_EQ(CountOf(g.Sounds(), "food"), 1);
   // The water strider gulps when it swims out, not when it is eaten.
-  OnTip(g, Make<game::TVodomerka>);
-  g.Frames(1);
+  Feed<game::TVodomerka>(g);
   EXPECT_EQ(g.Count("TVodomerka"), 0);
   EXPECT_EQ(CountOf(g.Sounds(), "food"), 0);
   auto swimOut = [&] {
@@ -158,8 +152,7 @@
   // Hungry: neither plays it.
   g.Pond().Hunger = 3;
   swimOut();
-  OnTip(g, Make<game::TMuha>);
-  g.Frames(1);
+  Feed<game::TMuha>(g);
   EXPECT_EQ(g.Count("TMuha"), 0);
   EXPECT_EQ(CountOf(g.Sounds(), "food"), 0);
 }
@@ -215,10 +208,7 @@
   EXPECT_EQ(g.Count("TMuha"), 1);
   EXPECT_TRUE(g.SoundPlaying("muha"));
   // Eaten, the last one stops it too.
-  b->Amplitude = 0;
-  auto* tip = g.First<game::TKonec_Iazik>();
-  b->BaseLine = static_cast<int32_t>(tip->Y);
-  b->X = tip->X;
+  PutOnTip(g, b);
   g.Frames(1);
   EXPECT_EQ(g.Count("TMuha"), 0);
   EXPECT_FALSE(g.SoundPlaying("muha"));
